When a leaf of the ray tree is broken into packets, its triangles are always halved by count along the longest axis of their box. One distant triangle, or two parallel rows, then gives packets whose boxes cover mostly empty space, and rays test triangles they never come near. Leaves should be cut where the resulting boxes are cheapest for a ray, falling back to today's halving when nothing is cheaper. A leaf must not need more packets or more levels of cuts than today, and hits must stay the same. The total node count may shift on larger meshes.

`CutLeaf` turns one leaf of the binary tree into packets of up to four triangles. A list of more than four is sorted by centroid along the longest axis of its box and split near the middle by count. The position comes from `std::max(n - 4 * (packets - left_packets), n * left_packets / packets)`, which looks only at how many triangles there are. Where the triangles lie affects the sort order, but never the split position or the choice of axis beyond the outer box.

That is the weakness. What a packet costs a ray depends on how often the ray enters its box, and this chance grows with the surface of the box. A split by count can put a lone distant triangle into the same packet as a near cluster, and the packet's box then spans the gap between them. Any ray through that gap has to run the triangle test on the whole packet for nothing.

Take five triangles lying flat in y, each filling a unit of z. Four of them span x from 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and the fifth spans 20 to 21. The present code gets `packets` as 2 and `left_packets` as 1, so `left` is the larger of 1 and 2, which is 2. The first packet covers x from 0 to 2 and the second covers 2 to 21. Measured as x extent times z extent, the two boxes have areas 2 and 19, together 21. A ray straight down at x = 10 enters the second box although no triangle is there.

The axis can be wrong as well. Take eight triangles in two rows, both running from x = 0 to 10, one at z from 0 to 1 and the other at z from 8 to 9, with four triangles of equal width in each row. The outer box measures 10 by 9, so x is the longest axis and the halving takes two triangles from each row. Both boxes then measure 5 by 9, 90 in total. A cut along z separates the rows into two boxes of 10 by 1, 20 in total.

The remedy is to price the possible cuts and take the cheapest. The price of a side is its half area times the number of packets it needs, and a cut costs the sum of both sides. This is the usual surface area heuristic. `HalfArea` and `LongestAxis` are already at hand, so the extra parts are a small price function, a sort along a given axis and a pass over the split positions.

In the first example all four split positions along x are allowed. Splitting after one, two or three triangles costs 21 each time, and splitting after four costs 4 + 1 = 5, so the lone triangle gets its own packet and the ray at x = 10 meets neither box. In the second example only a four and four split is allowed, and the z axis wins with 20 against 90.

Not every position can be a candidate. Splitting 16 triangles into 1 and 15 would need five packets instead of four, which wastes lanes and memory. I therefore accept a position only if the packets of both sides add up to no more than `PacketsFor(n)`. Each side is later cut under the same rule, so a leaf ends in exactly as many packets as it does today.

Depth needs a limit too, because the comment on `kMaxDepth` relies on a leaf being cut twice at most, and the stack of the walk is sized from that. Four packets peeled off one at a time would take three cuts. Limiting each side to `std::bit_ceil(packets) / 2` packets prevents this: with three or four packets no side gets more than two, and with two packets each side gets one. For leaves of at most 16 triangles the bound of two cuts still holds, and I reword the comment so that it says why.

I considered simply trying the middle split on all three axes. That would fix the two rows but not the distant triangle, because the split position would still be chosen by count. Going further and pricing the upper levels of the binary tree is not attractive here, because those nodes belong to `TriangleTree` and their walk order decides ties. The leaf cuts are the part this layout owns.

Today's cut stays as the starting point: longest axis, same split position, and another cut replaces it only when its cost is strictly lower. This keeps the present layout when all cuts cost the same, for example when every box has zero area. It also covers coordinates that are not finite. If the cost of the middle cut is NaN, no comparison against it succeeds and it stands, and a candidate whose own cost is NaN is never taken.

Sorting needs similar care. Today only the longest axis is sorted, while now all three are, so a NaN centroid on any of them would reach the comparator and break the strict ordering `std::stable_sort` requires. The key therefore treats a sum that is NaN as 0. This affects only where such a triangle falls in the order.

The hits must not depend on any of this. `RayTree` offers each triangle by its walk rank and leaves the choice among equal times to the visitor, and `MakePacket` receives the ranks themselves, so regrouping triangles does not rename them. The order in which triangles are offered can change, which the visitor already has to tolerate because a ray visits nodes nearest first. `CountPackets` keeps its value. `CountNodes` may differ on meshes with several leaves, since the folding into nodes of four follows the shape and the boxes of the binary items.

The cost is paid at build time. Each list longer than four is now sorted once for the starting cut and once for each axis, followed by two linear passes. With at most 16 triangles per leaf this should be modest, and a tree is built once and traced many times. Three scratch vectors live in `Build` so that the cuts do not allocate again and again. Reusing them is safe because the winning order is copied back into `list` before the halves are cut in turn. `Build` is initialised as an aggregate in the constructor, so its initialiser grows to match.

A test can pin the outcome through the public interface. A mesh of 5 to 16 triangles should give `CountPackets()` equal to its triangle count divided by four and rounded up, including the distant triangle case and the two rows. Rays traced through the tree should report the same ranks and times as a plain loop over `RayHitsTriangle`, with ties on shared edges included. A mesh whose triangles all coincide is worth adding, because there every cut costs the same and the middle one has to stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -16,9 +17,10 @@
 namespace voxtrel {
 namespace {
 
-// The binary tree halves its lists and a leaf is cut twice more, so the tree
-// is at most 34 levels deep; the walk's stack (ray_tree_trace.cpp) is sized
-// for three siblings a level to this depth.
+// The binary tree halves its lists and a leaf is cut at most twice more,
+// wherever its cuts fall (Build::TryCuts sees to that), so the tree is at
+// most 34 levels deep; the walk's stack (ray_tree_trace.cpp) is sized for
+// three siblings a level to this depth.
 constexpr int kMaxDepth = 40;
 
 float HalfArea(const TreeBox& b) {
@@ -31,6 +33,22 @@
     const Vector3 e = b.max - b.min;
     if (e.x >= e.y && e.x >= e.z) return 0;
     return e.y >= e.z ? 1 : 2;
+}
+
+// The fewest packets of up to four that hold n triangles.
+size_t PacketsFor(size_t n) { return (n + 3) / 4; }
+
+// A list of triangles cut in two: how many go left, and what that costs.
+struct Cut {
+    size_t left = 0;
+    float cost = 0.0f;
+};
+
+// What a ray pays for a cut, on average: each side's packets, weighted by
+// the surface of its box (the chance that the ray meets it).
+float CutCost(float left_area, size_t left, float right_area, size_t right) {
+    return left_area * static_cast<float>(PacketsFor(left)) +
+           right_area * static_cast<float>(PacketsFor(right));
 }
 
 }  // namespace
@@ -49,6 +67,10 @@
     RayTree& tree;
     std::vector<Item> items;
     std::vector<int> ranks;
+    // Scratch of one cut, free again before its two sides are cut in turn.
+    std::vector<int> order;         // the list along the axis being tried
+    std::vector<int> best_order;    // the list as the best cut so far wants it
+    std::vector<float> rest_areas;  // [i]: half area around order[i] and all after it
 
     int Add(const Item& item) {
         items.push_back(item);
@@ -68,33 +90,77 @@
         return Add({node.box, left, right, -1});
     }
 
+    void Grow(TreeBox& box, int r) const {
+        const LeafTriangle& t = tris[static_cast<size_t>(r)];
+        box.Enclose(t.p0);
+        box.Enclose(t.p1);
+        box.Enclose(t.p2);
+    }
+
     TreeBox Enclose(std::span<const int> list) const {
         TreeBox box;
-        for (const int r : list) {
+        for (const int r : list) Grow(box, r);
+        return box;
+    }
+
+    // Sorts by centroid along the axis, equal ones keeping their order. A
+    // centroid that is NaN counts as 0, so that the order is well defined.
+    void SortAlong(std::span<int> list, int axis) const {
+        const auto key = [&](int r) {
             const LeafTriangle& t = tris[static_cast<size_t>(r)];
-            box.Enclose(t.p0);
-            box.Enclose(t.p1);
-            box.Enclose(t.p2);
-        }
-        return box;
-    }
-
-    // A leaf's triangles into packets of up to four: halves at the median
-    // centroid along the longest axis, sized so that as few packets as
-    // possible are made.
+            const float sum = Component(t.p0, axis) + Component(t.p1, axis) + Component(t.p2, axis);
+            return std::isnan(sum) ? 0.0f : sum;
+        };
+        std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return key(a) < key(b); });
+    }
+
+    // Tries every cut of the list along the axis that makes no packet more
+    // than needed and no more levels than halving would; one that costs less
+    // than `best` replaces it, and best_order with it.
+    void TryCuts(std::span<const int> list, int axis, Cut& best) {
+        const size_t n = list.size(), packets = PacketsFor(n);
+        const size_t most = std::bit_ceil(packets) / 2;  // packets on one side
+        order.assign(list.begin(), list.end());
+        SortAlong(order, axis);
+        rest_areas.resize(n);
+        TreeBox rest;
+        for (size_t i = n; i-- > 0;) {
+            Grow(rest, order[i]);
+            rest_areas[i] = HalfArea(rest);
+        }
+        TreeBox front;
+        bool better = false;
+        for (size_t left = 1; left < n; ++left) {
+            Grow(front, order[left - 1]);
+            const size_t l = PacketsFor(left), r = PacketsFor(n - left);
+            if (l + r > packets || std::max(l, r) > most) continue;
+            const float cost = CutCost(HalfArea(front), left, rest_areas[left], n - left);
+            if (cost < best.cost) {
+                best = {left, cost};
+                better = true;
+            }
+        }
+        if (better) best_order.swap(order);
+    }
+
+    // A leaf's triangles into packets of up to four, as few as possible: cut
+    // where the boxes of the two sides cost a ray least, or at the median
+    // centroid along the longest axis when no other cut costs less.
     int CutLeaf(std::span<int> list) {
         const TreeBox box = Enclose(list);
         if (list.size() <= 4) return MakePacket(list, box);
         const int axis = LongestAxis(box);
-        const auto key = [&](int r) {
-            const LeafTriangle& t = tris[static_cast<size_t>(r)];
-            return Component(t.p0, axis) + Component(t.p1, axis) + Component(t.p2, axis);
-        };
-        std::stable_sort(list.begin(), list.end(), [&](int a, int b) { return key(a) < key(b); });
-        const size_t n = list.size(), packets = (n + 3) / 4, left_packets = packets / 2;
-        const size_t left = std::max(n - 4 * (packets - left_packets), n * left_packets / packets);
-        const int l = CutLeaf(list.first(left));
-        const int r = CutLeaf(list.subspan(left));
+        SortAlong(list, axis);
+        const size_t n = list.size(), packets = PacketsFor(n), left_packets = packets / 2;
+        Cut best;
+        best.left = std::max(n - 4 * (packets - left_packets), n * left_packets / packets);
+        best.cost = CutCost(HalfArea(Enclose(list.first(best.left))), best.left,
+                            HalfArea(Enclose(list.subspan(best.left))), n - best.left);
+        best_order.assign(list.begin(), list.end());
+        for (int i = 0; i < 3; ++i) TryCuts(list, (axis + i) % 3, best);
+        std::copy(best_order.begin(), best_order.end(), list.begin());
+        const int l = CutLeaf(list.first(best.left));
+        const int r = CutLeaf(list.subspan(best.left));
         return Add({box, l, r, -1});
     }
 
@@ -165,7 +231,7 @@
 
 RayTree::RayTree(std::span<const TreeNode> nodes, std::span<const LeafTriangle> triangles) {
     if (nodes.empty() || triangles.empty()) return;
-    Build build{nodes, triangles, *this, {}, {}};
+    Build build{nodes, triangles, *this, {}, {}, {}, {}, {}};
     build.ranks.resize(triangles.size());
     std::iota(build.ranks.begin(), build.ranks.end(), 0);
     build.items.reserve(triangles.size() / 2 + 4);
